The SDL back-end plays every stream at the full level of the bytes it is given, so a user who finds the program too loud has no setting for it on the program's side. Let the user profile set an output level: `volume` in the `[audio]` section, a percentage where 0 is silence and 100 is today's sound, with anything larger treated as 100. Without the key, the sound must stay exactly as it is now. A stream takes the level in force when it opens. Byte counts must not change, because playback is timed by them.

At present `queue` hands the caller's bytes straight to `SDL_QueueAudio`, and the `Device` record holds only an id and two byte counters. Nothing between the caller and SDL can alter the level, so a stream is always as loud as its data. The platform layer already reads user settings through `profile_int`, which returns the default when the file, section or key is missing. That makes the profile the natural place for this setting, and a default of 100 keeps an unconfigured machine as it is.

SDL2 offers no gain on a queued device, so the samples themselves have to be scaled before they are queued. `SDL_MixAudioFormat` could do it, but it mixes into a destination that must first be filled with silence, and its volume runs from 0 to 128 rather than in percent. A short loop over the two sample formats is easier to reason about and gives results I can state exactly. Scaling in the SDL back-end, rather than in the callers, also means the setting affects only what goes to a real device; the headless back-end has its own table, so its captures should not depend on somebody's profile.

The scaling needs to know the sample width, so `Device` gains `bits` and `volume`, both filled in when `open` records the new device. Reading the profile there rather than in `queue` avoids looking up the key for every chunk of sound, and it keeps the level constant for the life of a stream. The consequence is that an edited profile takes effect with the next stream that opens, not in the middle of one that is playing.

The two formats have different centres. Unsigned 8-bit samples rest at 128, so the distance from 128 is what must shrink; multiplying the raw byte would shift the whole signal and probably cause clicks. At 50 percent, a byte of 200 reaches SDL as 200 today and becomes 128 + 72 * 50 / 100 = 164, while 28 becomes 78. A byte of 128 stays 128 at any level, so silence remains silence.

For signed 16-bit data I assemble each sample from its low and high bytes, which matches the little-endian order that `AudioFormat` documents and does not depend on the host's byte order or on the alignment of the caller's pointer. A sample of 10000 arrives as the bytes 0x10 0x27 and is queued unchanged today; at 50 percent it becomes 5000, which is 0x88 0x13. Since the level never exceeds 100, the result always fits in the original width and no saturation is needed. That is also why I cap larger settings instead of offering amplification.

The caller's buffer is const, so scaling needs a copy. The loop currently feeds SDL pieces of up to 1 << 30 bytes, and copying that much at once would be wasteful, so scaled data goes in pieces of at most 1 << 16 bytes. That size is a multiple of four, the largest sample frame, so no frame is split between pieces. A 100000-byte request at 50 percent goes out as 65536 and then 34464 bytes, and `d->queued` still grows by 100000 in total. At 100 percent no copy is made, and the original pointer and piece size are used as before.

Scaling replaces each sample in place and leaves the length alone, which matters because callers measure playback in bytes of their own data through `played`. A level of 0 therefore still queues the full amount, as silence, instead of skipping the call; otherwise a muted stream would never appear to advance. One quirk comes from `profile_int`: a value with no leading digits, or with a minus sign, reads as 0 and so mutes the sound.

A test should pin down the 8-bit and 16-bit values above, including a negative sample such as -3, which becomes -1 at 50 percent because the division truncates toward zero. It should also check that a missing key leaves the bytes untouched, that 150 behaves like 100, and that a muted stream consumes as many bytes as were queued. Whether another part of the program already uses an `[audio]` section in the profile still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/audio_drivers.h"
 #include "platform/platform.h"
@@ -18,6 +19,8 @@
   SDL_AudioDeviceID id = 0;
   uint64_t queued = 0;   // bytes handed to SDL since the open
   uint64_t dropped = 0;  // bytes cleared before they played
+  uint32_t bits = 8;     // sample width of the open format
+  int volume = 100;      // output level in percent, fixed at the open
 };
 
 std::map<AudioHandle, Device> devices;
@@ -33,6 +36,26 @@
 Device* find(AudioHandle handle) {
   auto it = devices.find(handle);
   return it == devices.end() ? nullptr : &it->second;
+}
+
+// The user's output level: `volume` in the profile's [audio] section, in
+// percent. 100 (the default, and the most) plays the bytes as they come.
+int profile_volume() { return std::clamp(profile_int("audio", "volume", 100), 0, 100); }
+
+// Scales samples in place to `percent` of their level; the length stays, so
+// byte counts hold for the caller's own data.
+void scale_samples(std::vector<uint8_t>& data, uint32_t bits, int percent) {
+  if (bits == 8) {
+    // Unsigned samples: silence is 128.
+    for (uint8_t& b : data) b = static_cast<uint8_t>(128 + (b - 128) * percent / 100);
+    return;
+  }
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    const int sample = static_cast<int16_t>(data[i] | (data[i + 1] << 8));
+    const int scaled = sample * percent / 100;
+    data[i] = static_cast<uint8_t>(scaled);
+    data[i + 1] = static_cast<uint8_t>(scaled >> 8);
+  }
 }
 
 bool available() { return audio_up(); }
@@ -60,7 +83,7 @@
   SDL_PauseAudioDevice(id, 0);
   const AudioHandle handle = next_handle++;
   if (next_handle == 0) next_handle = 1;
-  devices[handle] = Device{id, 0, 0};
+  devices[handle] = Device{id, 0, 0, format.bits, profile_volume()};
   return handle;
 }
 
@@ -78,10 +101,20 @@
 bool queue(AudioHandle handle, const uint8_t* bytes, uint64_t count) {
   Device* d = find(handle);
   if (!d || (count && !bytes)) return false;
-  // SDL takes a 32-bit length; feed larger amounts in pieces.
+  // SDL takes a 32-bit length; feed larger amounts in pieces. Scaled sound
+  // goes through a copy, so its pieces are small (but whole sample frames).
+  const bool scaled = d->volume < 100;
+  const uint64_t most = scaled ? 1u << 16 : 1u << 30;
+  std::vector<uint8_t> copy;
   while (count) {
-    const Uint32 piece = static_cast<Uint32>(std::min<uint64_t>(count, 1u << 30));
-    if (SDL_QueueAudio(d->id, bytes, piece) != 0) return false;
+    const Uint32 piece = static_cast<Uint32>(std::min(count, most));
+    const uint8_t* data = bytes;
+    if (scaled) {
+      copy.assign(bytes, bytes + piece);
+      scale_samples(copy, d->bits, d->volume);
+      data = copy.data();
+    }
+    if (SDL_QueueAudio(d->id, data, piece) != 0) return false;
     d->queued += piece;
     bytes += piece;
     count -= piece;
